When parseResultLine rejects a golden result line because of a status field, the number of status fields or an output label, the error quotes the whole line but does not say where the fault is. With long output sections, whoever maintains the golden data must search the line by eye. For these faults, the error should also give the column where the problem starts and the text found there, or say that the section ended too early. The present wording should stay at the front of the message, and the same lines should be accepted and rejected as today.

parseResultLine cuts a line at " | ", takes the second section as the status and checks the remaining sections for their out labels. When a check fails, it throws std::runtime_error with a short phrase followed by the whole line. The phrase says which rule is broken, but not where the line breaks it or what stands there instead. The information is at hand at the moment of the throw, because the failing code knows the section and the token, but it is dropped.

This matters because of the shape of the data. A result line carries every output value as text, so a line with several outputs can be very long. The golden test passes golden.expected to parseResultLine, so a damaged line there surfaces as one of these messages. A message such as "bad status section" followed by a long line leaves the reader to count tokens by hand.

Take the line "SMA close 3 | ret=0 beg=2 nb12 | out1: 1 2". Today parseField compares the third status token with "nb=", finds that it differs, and throws "result line lacks 'nb=': " followed by the line. The new text is the same, with " [column 27: 'nb12']" after it. The case section takes 11 characters and the separator 3, so the status section starts at column 15, and nb12 starts 12 characters further on.

A missing field needs a different ending, because there is no token to show. For "SMA close 3 | ret=0 beg=2 | out1: 1 2" the status section has two tokens, and today the error is "bad status section: " plus the line. The new error adds " [column 26: section ends]", which is the column just after beg=2. If there are too many tokens, the place is the fourth one, so a stray word after nb= is shown directly.

I want one helper, placeOf, to work out the place from the line, a section index and a token index. It splits the line again with splitOn and the same separator, adds up the sizes of the earlier sections and separators, and then steps over tokens inside the wanted section. The alternative is to make splitOn and splitSpaces return offsets along with the text. However, splitSpaces is declared in cases.h and the runner uses it on case lines, so its return type has to stay. Carrying offsets through every successful parse would also burden the common path for the sake of the rare one.

Because the helper runs only when an exception is about to be thrown, the second split costs nothing for good lines. The separator now has to be identical in two places, so I give it a name instead of repeating the literal. I make it a constexpr character array and not a std::string object, so that it needs no dynamic initialisation and is safe even if a test parses a line during static initialisation.

Of the status section, parseField currently receives just the one token and not its index, which is not enough to locate it. Passing a ready-made place string would mean building it for every valid field too. Passing the status tokens and an index is cleaner: parseField picks its token and asks for the place only in its two failing branches. The number parsing itself stays as it is, including the final cast to int, since the aim here is to describe the rejections that already exist and not to introduce new ones.

The count check has one limit that I accept. For "ret= 0 beg=2 nb=3" the section has four tokens, and the place given is nb=3, although the real slip is the space after ret=. Guessing the intended field would need a second set of rules, and the fourth token is still an exact statement of what breaks the count. For the output sections the place is always the first token, or the end of the section if it holds no token. Together with the expected label, which is already in the message, that shows both sides of the mismatch.

I append the place after the quoted line instead of inserting it in the middle. The present message then remains an unbroken prefix, so anything that looks for the old wording still finds it, and the end of a long line is an easy spot to read in a terminal. A line without any separator, such as the "SMA close 3" that the tool test expects to throw, keeps its text unchanged, because no section is at fault there. The comment at the top of the file should describe the new ending.

Tests should pin the full message for a misnamed field, a bad number such as "nb=12x", a status section with two tokens and one with four, and an output section with the wrong label. At least one case should have its fault in the third section or later, since that is where the sum over earlier sections could be off by a separator. A case with a double space before the faulty token is also useful, because the column must count the real characters and not the collapsed tokens.

@@ -2,15 +2,21 @@
  * Parses the golden data's text. readLines gives non-empty trimmed lines and splitSpaces tokenizes
  * on spaces. parseResultLine cuts a result line at " | " into case, status and output sections,
  * and reads ret=, beg= and nb= with parseField. Any malformed part throws std::runtime_error
- * quoting the whole line.
+ * quoting the whole line. A fault inside the status or an output section also gets its place
+ * after the quoted line, as in "... [column 27: 'nb12']" or "... [column 26: section ends]".
  */
 #include "cases.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace ta::tool {
 namespace {
+
+constexpr char kSectionSeparator[] = " | ";
+constexpr size_t kStatusSection = 1;
+constexpr size_t kStatusFields = 3;
 
 // Returns at least one part, and a separator at the end gives a trailing empty part: "x | " split
 // on " | " yields "x" and "".
@@ -28,16 +34,39 @@
     }
 }
 
-// The token must begin with key and the rest must be a whole base-10 number: "nb=12" gives 12,
-// while "nb=" or "nb=12x" throws.
-int parseField(const std::string& token, const std::string& key, const std::string& line) {
+// The ending of an error text that tells where the fault is: the 1-based column at which the given
+// token of the given section starts, and the token itself. Both indexes count from 0. When the
+// section has too few tokens, the column is the one just after the section. Splits the line anew,
+// so call it only when about to throw.
+std::string placeOf(const std::string& line, size_t section, size_t index) {
+    const std::vector<std::string> sections = splitOn(line, kSectionSeparator);
+    size_t start = 0;
+    for (size_t k = 0; k < section; ++k)
+        start += sections[k].size() + sizeof(kSectionSeparator) - 1;
+    const std::string& text = sections[section];
+    // Once a search gives npos, the later ones give npos too.
+    size_t at = text.find_first_not_of(' ');
+    for (size_t k = 0; k < index; ++k) at = text.find_first_not_of(' ', text.find(' ', at));
+    if (at == std::string::npos)
+        return " [column " + std::to_string(start + text.size() + 1) + ": section ends]";
+    const std::string token = text.substr(at, text.find(' ', at) - at);
+    return " [column " + std::to_string(start + at + 1) + ": '" + token + "']";
+}
+
+// The status token at index must begin with key and the rest must be a whole base-10 number:
+// "nb=12" gives 12, while "nb=" or "nb=12x" throws.
+int parseField(const std::vector<std::string>& status, size_t index, const std::string& key,
+               const std::string& line) {
+    const std::string& token = status[index];
     if (token.compare(0, key.size(), key) != 0)
-        throw std::runtime_error("result line lacks '" + key + "': " + line);
+        throw std::runtime_error("result line lacks '" + key + "': " + line +
+                                 placeOf(line, kStatusSection, index));
     const char* text = token.c_str() + key.size();
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0')
-        throw std::runtime_error("result line has a bad '" + key + "': " + line);
+        throw std::runtime_error("result line has a bad '" + key + "': " + line +
+                                 placeOf(line, kStatusSection, index));
     return static_cast<int>(value);
 }
 
@@ -70,23 +99,27 @@
 }
 
 ResultLine parseResultLine(const std::string& line) {
-    const std::vector<std::string> sections = splitOn(line, " | ");
+    const std::vector<std::string> sections = splitOn(line, kSectionSeparator);
     if (sections.size() < 2) throw std::runtime_error("not a result line: " + line);
     ResultLine result;
     result.caseLine = sections[0];
-    const std::vector<std::string> status = splitSpaces(sections[1]);
-    // The status section must be exactly three tokens, in the order ret=, beg=, nb=.
-    if (status.size() != 3) throw std::runtime_error("bad status section: " + line);
-    result.ret = parseField(status[0], "ret=", line);
-    result.begIdx = parseField(status[1], "beg=", line);
-    result.nbElement = parseField(status[2], "nb=", line);
+    const std::vector<std::string> status = splitSpaces(sections[kStatusSection]);
+    // The status section must be exactly three tokens, in the order ret=, beg=, nb=. On a wrong
+    // count the error points at the first extra token, or at the section's end if one is missing.
+    if (status.size() != kStatusFields)
+        throw std::runtime_error("bad status section: " + line +
+                                 placeOf(line, kStatusSection,
+                                         std::min(status.size(), size_t{kStatusFields})));
+    result.ret = parseField(status, 0, "ret=", line);
+    result.begIdx = parseField(status, 1, "beg=", line);
+    result.nbElement = parseField(status, 2, "nb=", line);
     // Section k must start with the label out(k-1):, so the third section (k = 2) needs "out1:".
     // Values stay as text for the comparer.
     for (size_t k = 2; k < sections.size(); ++k) {
         std::vector<std::string> tokens = splitSpaces(sections[k]);
         const std::string label = "out" + std::to_string(k - 1) + ":";
         if (tokens.empty() || tokens[0] != label)
-            throw std::runtime_error("expected '" + label + "' in: " + line);
+            throw std::runtime_error("expected '" + label + "' in: " + line + placeOf(line, k, 0));
         tokens.erase(tokens.begin());
         result.outputs.push_back(std::move(tokens));
     }
